A search request's progress bar can keep running after no further reply can reach it. A model start-up notice takes the request off the queue when the pending count is already lower, so the result that follows is dropped or credited to the next request. A reply of unknown kind that finishes its request leaves the bar untouched, and so does an exception thrown while the answer is being shown. A notice should leave its request queued, and every finished request's bar should end, as a failure in the last two cases. Other texts, durations and page contents should stay the same.

process_result does two jobs at once. It matches a reply to the front of search_requests and removes that request when the reply is its last one. It then shows, reports or drops the payload, and each of those branches closes the progress bar for itself. Nothing ties the removal of the request to the end of its bar, so any branch that forgets the bar leaves it running.

This matters because a ProgressInfoBar by default stays until something ends it. Once a request has left the queue, process_result no longer has its bar pointer on the next call, and later replies are matched to other requests. The call that removes the request is therefore the right moment to end its bar.

The first gap is in how last is computed. It is true for a result kind, or whenever search_requests.size() is greater than pending_after, and the second test does not look at the kind at all. An init_model notice therefore finishes the front request if the count happens to be lower, although the comment on the notice says that it is not an answer. The overload without a count passes 0 when there is no engine, so such a count is possible. It is probably rare while an engine runs normally.

Take one queued request with id 1, search_request_id 1, and the reply init_model with pending_after 0. Under the present lines 1 > 0 holds, so last is true and the queue becomes empty. A description result that follows finds attributed false and a default request with a null bar, so latest is false. The result is dropped with a console line, and the real bar goes on running.

With a second request in the queue the outcome is worse. The result of the first request is then matched to the second one, and if the second is the newest, the page shows the wrong hits and the wrong bar closes. Under the new condition the notice gives last false whatever the count is. The queue still holds id 1, the description result matches it, the grid is filled, and the bar ends with 成功 and success(1000).

The second gap is the branch for a kind that is neither a result nor an error. It logs a warning and returns. If one request is queued and a reply of kind "caption" comes with pending_after 0, the request is removed because 1 > 0, yet its bar is never touched. Under the new lines the same reply still logs the warning, and the bar then ends with 失败 and error(2000).

The third gap is an exception. The reply handler calls process_result through guarded, which logs an error and lets it go no further. If filling the grid throws, the request has already been removed, while the line that would close its bar is skipped. The user then sees a search that never ends, and only the log knows why.

I could add a close call to the unknown-kind branch and a try block around the grid calls, but that keeps the arrangement that let these gaps arise. I prefer to separate the two jobs. show_answer deals with the payload and returns a BarEnd, and process_result applies that value in one place when last is true. A new branch in show_answer then has to say how the bar ends, because the function must return a value.

A scope guard whose destructor ends the bar would also cover every exit. However, it would call Qt functions that build strings while an exception may already be unwinding, and a second exception thrown from a destructor terminates the program. A catch (...) that ends the bar as failed and rethrows does the same work without that risk, and the caller still receives the original exception.

An error that does not finish its request needs no special value. show_answer returns BarEnd::Failed for every error, and process_result ignores the value when last is false, so the bar stays open for the replies that follow. The same check stands in the catch block, so an exception while showing an intermediate error does not end the bar either. The notice returns before any of this and never reaches show_answer.

The old branches also depended on attributed and latest together. An error is dropped only when it belongs to an earlier request, while a result is dropped both for an earlier request and when no request was queued. Two booleans allow a combination that has no meaning, so I pass a ReplyTarget with three values. The error branch compares with EarlierRequest and the result branch with anything other than NewestRequest, which matches the present conditions exactly.

One small order changes. At present the failed bar is switched before the error message is created, and now the message comes first. Both happen within the same call, so I do not expect a user to see a difference. A dropped result still closes its bar through close() without changing its title, and the success and failure texts and the durations 1000 and 2000 stay the same.

show_answer is declared in the unnamed namespace above and defined right after process_result. That keeps matching, showing and dropping in reading order. It also means show_image_in_windows must be called through AppFunctions, since the code is no longer inside a member function. The class itself needs no new member, and both process_result overloads keep their signatures.

Tests should pin the matching first: an init_model reply with pending_after 0 leaves one request queued, and a description reply after it empties the queue and ends the bar with 成功. A second case should send an unknown kind with pending_after 0 and expect an empty queue and the title 失败. The same unknown kind with pending_after 1 should leave both the request and the bar as they were. The exception path is harder to provoke from a test, because it needs a view that throws, so it probably has to be checked by reading.

@@ -18,7 +18,8 @@
 
 // Takes each engine reply from the queue of open requests to the screen. process_result matches
 // the reply to the front of search_requests, decides whether that request is finished and whether
-// it is still the newest, then shows the payload, reports an error or drops it. Picture results
+// it is still the newest, has show_answer show the payload, report an error or drop it, and then
+// ends the progress bar of a finished request. Picture results
 // are first stored in search_image_list, from which show_image_in_windows and image_show fill the
 // grid and strips; other kinds go straight to the grid. The order of search_requests must stay the
 // order of sending, or replies would close the wrong bars.
@@ -28,22 +29,25 @@
     return kind == kImage || kind == kDescription || kind == kFilename || kind == kOcr || kind == kColor;
 }
 
-void close_bar_with_success(ProgressInfoBar* bar)
+// How the bar of a finished request ends: with its result on the page, with a failure, or closed
+// without a word because the result was dropped.
+enum class BarEnd { Succeeded, Failed, Dropped };
+
+void end_bar(ProgressInfoBar* bar, BarEnd end)
 {
     if (!bar)
         return;
-    bar->setTitle(QStringLiteral("成功"));
+    if (end == BarEnd::Dropped) {
+        bar->close();
+        return;
+    }
+    const bool succeeded = end == BarEnd::Succeeded;
+    bar->setTitle(succeeded ? QStringLiteral("成功") : QStringLiteral("失败"));
     bar->setContent(QString());
-    bar->success(1000);
-}
-
-void close_bar_with_error(ProgressInfoBar* bar)
-{
-    if (!bar)
-        return;
-    bar->setTitle(QStringLiteral("失败"));
-    bar->setContent(QString());
-    bar->error(2000);
+    if (succeeded)
+        bar->success(1000);
+    else
+        bar->error(2000);
 }
 
 SearchImageList to_search_image_list(const ImageSearchResult& result)
@@ -94,12 +98,21 @@
     error_bar(window, QStringLiteral("错误"), text, InfoBarPosition::BOTTOM, -1, true);
 }
 
+// The request a reply belongs to. Only the newest request may change the results page; a reply
+// that finds the queue empty belongs to none.
+enum class ReplyTarget { NoRequest, EarlierRequest, NewestRequest };
+
+// Shows, reports or drops a reply that is no progress notice, and returns how the bar of its
+// request ends if the reply finishes that request. It leaves the queue and the bar to
+// process_result, below which it is defined.
+BarEnd show_answer(MainWindow& window, const QString& kind, const QVariant& payload, ReplyTarget target);
+
 } // namespace
 
 void AppFunctions::process_result(MainWindow& window, const QVariantList& output_result)
 {
-    // Without an engine the pending count is taken as 0, so any reply then finishes the oldest
-    // queued request.
+    // Without an engine the pending count is taken as 0, so any reply but a progress notice then
+    // finishes the oldest queued request.
     process_result(window, output_result, window.search ? window.search->pending() : 0);
 }
 
@@ -123,12 +136,17 @@
     // With two requests queued, an error that leaves one pending gives 2 > 1 and finishes the
     // front request; if two are still pending, 2 > 2 fails and the request stays for its next
     // reply.
-    const bool last = attributed && (is_result_kind(kind) || window.search_requests.size() > pending_after);
+    // A progress notice finishes nothing, whatever the count says: the answer that follows it must
+    // still find the request in the queue.
+    const bool last = attributed && kind != search_kind::kInitModel
+                      && (is_result_kind(kind) || window.search_requests.size() > pending_after);
     if (last)
         window.search_requests.removeFirst();
     // send_search_request raises search_request_id for each request it sends, so only the newest
     // one's id equals it.
-    const bool latest = attributed && request.id == window.search_request_id;
+    ReplyTarget target = ReplyTarget::NoRequest;
+    if (attributed)
+        target = request.id == window.search_request_id ? ReplyTarget::NewestRequest : ReplyTarget::EarlierRequest;
 
     using namespace search_kind;
     // A progress notice, not an answer: it only changes the bar's text, and the result is still to
@@ -140,32 +158,46 @@
         }
         return;
     }
+
+    // No later reply reaches a request that has left the queue, so the bar of a finished request
+    // ends here, also when showing the answer throws. The bar of an unfinished one stays open for
+    // the replies that follow.
+    BarEnd end = BarEnd::Failed;
+    try {
+        end = show_answer(window, kind, payload, target);
+    } catch (...) {
+        if (last)
+            end_bar(request.bar, BarEnd::Failed);
+        throw;
+    }
+    if (last)
+        end_bar(request.bar, end);
+}
+
+namespace {
+
+BarEnd show_answer(MainWindow& window, const QString& kind, const QVariant& payload, ReplyTarget target)
+{
+    using namespace search_kind;
     if (kind == kError) {
-        // An error that does not finish its request leaves the bar open for the replies that
-        // follow.
-        if (last)
-            close_bar_with_error(request.bar);
         // An error of a request that a newer one replaced concerns a view the
         // user has left.
-        if (attributed && !latest) {
+        if (target == ReplyTarget::EarlierRequest) {
             window.logger->info(QStringLiteral("process_result: error of an earlier request dropped: ")
                                 + payload.toString());
-            return;
+            return BarEnd::Failed;
         }
         show_error(window, payload.toString());
-        return;
+        return BarEnd::Failed;
     }
     if (!is_result_kind(kind)) {
         window.logger->warning(QStringLiteral("process_result: a reply of unknown kind ") + kind);
-        return;
-    }
-    // Also taken when no request was queued, since latest is false then; such a result never
-    // reaches the page.
-    if (!latest) {
+        return BarEnd::Failed;
+    }
+    // Also taken when no request was queued; such a result never reaches the page.
+    if (target != ReplyTarget::NewestRequest) {
         console_line(QStringLiteral("process_result: reply of an earlier request dropped (%1)").arg(kind));
-        if (request.bar)
-            request.bar->close();
-        return;
+        return BarEnd::Dropped;
     }
 
     if (kind == kImage) {
@@ -173,22 +205,19 @@
         // An unreadable payload is not the same as an empty result: it ends in an error, and the
         // stored list and the page stay as they were.
         if (!result) {
-            close_bar_with_error(request.bar);
             show_error(window, QStringLiteral("搜索结果无法识别"));
-            return;
+            return BarEnd::Failed;
         }
         // Must be stored before the next call, which takes its list from the window and not from a
         // parameter.
         window.search_image_list = to_search_image_list(*result);
-        show_image_in_windows(window);
-        close_bar_with_success(request.bar);
-        return;
+        AppFunctions::show_image_in_windows(window);
+        return BarEnd::Succeeded;
     }
     const std::optional<SearchHits> hits = hits_from_variant(payload);
     if (!hits) {
-        close_bar_with_error(request.bar);
         show_error(window, QStringLiteral("搜索结果无法识别"));
-        return;
+        return BarEnd::Failed;
     }
     view_bridge::fill_result_grid(window, *hits, kind);
     if (window.ui) {
@@ -197,8 +226,10 @@
         // back.
         window.ui->frame_6->hide();
     }
-    close_bar_with_success(request.bar);
-}
+    return BarEnd::Succeeded;
+}
+
+} // namespace
 
 void AppFunctions::show_image_in_windows(MainWindow& window)
 {
